The List page, the Live page's mixer and the System page are hard to use with a screen reader. Their buttons show only pictures, and the builders give the selectors, list boxes and faders no name. A user therefore hears many identical plus buttons or volume faders and cannot tell them apart. These controls should announce what they are: the List page's buttons, selectors and song lists, the MIXER button, each mixer channel's fader and switch, and the System page's STORE button, selectors, values and plus/minus buttons. Looks, positions and behaviour should stay as they are.

The controls on these three pages get a position, pictures and a parent, but no title. The seven `ListButton` rows on the List page hold a button, its layout row name and two picture numbers. The System page's `display` and `combo` lambdas pass an index, coordinates and, for the selectors, a list of items. A sighted user reads the captions in the artwork, but assistive technology receives no words from any of this code.

The meaning of most controls is in fact already written down, only in comments. One comment lists the mixer channels from E.Piano to Synth. Another lists the eight System displays from Transpose to Alt. Keyb Ch., and several `combo` calls carry a trailing remark such as Local Control or FS1 Polarity. So the need is mostly to turn knowledge that sits beside the code into data that the components carry at run time.

juce has the right place for this. `Component::setTitle` stores the string that the accessibility layer reports as a component's name, and `setDescription` stores a longer companion text. Neither one repaints, moves or notifies anything, so the pages should look and behave as they do today. The viewport code on the System page uses `juce::Viewport::ScrollOnDragMode`, which as far as I know is newer than these two functions, so the framework version in use should offer both.

I considered setting button text instead. A button falls back to its text when it has no title, but that would help only the buttons and leave out faders, selectors and list boxes. Tooltips would be a visible change, and they also need a tooltip window, which I would first have to check for. Titles cover all these kinds of control with one call and stay out of sight.

A second alternative is to take the words from the layout rows, because a `Layout::Item` has a caption next to its bounds. That is tempting, since the artwork is drawn from the same rows. However, a caption may be null, and a caption drawn once beside a value would still not say which of the two buttons is plus. Captions are also worded to fit a small space, so explicit titles are more dependable.

On the List page the title becomes one more field of `ListButton`, placed last so that the existing columns keep their order. The loop sets it right after `initListButton`. Today the row for `listMoveUpButton` gives the button pictures 70 and 69 and no name; with the new field the same row also gives it the title "Move up". The pictures and the row name it uses are untouched.

The two selectors and two list boxes of that page need more care, because they come in pairs. If both boxes were simply called a song list, the user could not tell the list being edited from the list that songs are taken from. I therefore name them "Edited list" and "Source list", with "Songs of the edited list" and "Songs of the source list" for the boxes. The page's store button becomes "Store list", so it cannot be confused with the store button of the System page, which uses the same two pictures.

In the mixer, the comment with the channel order turns into a `channelNames` table directly above `channelStrip`, and both tables are indexed by channel. I write the abbreviated names out, because "SC 1" and "EXT 1" are poor material for speech. The remark about the right half of a strip stays, since it explains why strips 3 and 4 each appear twice in `channelStrip`.

Take channel 6 as an example. At present its fader and its switch are built without a title, exactly like those of the other seven channels. With the table, the fader becomes "External 2 volume" and the switch "External 2 on/off". Channel 5 shares strip 4 with it but reads "External 1 volume", so the two halves of one strip can be told apart. The MIXER button, which has only pictures as well, gets the title "Mixer".

On the System page I let the `display` and `combo` lambdas take the title as an argument rather than keeping separate arrays of names. The `combo` calls do not run in index order: 13 comes before 12. A parallel array would have to be read against that order, whereas a name in the call stands beside the index and the list it belongs to. The trailing comments that only repeated a name can then go. The note that the sustain polarity list is refilled by the sustain type says something more, so it stays.

The displays need a different call from the buttons. A `juce::Label` reports its own text as its accessible title, so a title set on it would not be heard, and the user would get only a bare value. I put the name into the description instead. For index 0 that means `sysDisplays[0]` is described as "Transpose", while `sysPlusButtons[0]` and `sysMinusButtons[0]` are titled "Transpose plus" and "Transpose minus". Today those two buttons receive nothing but a position and a parent from the lambda.

Some of the selector names have no comment to lean on, and I infer them. The three calls with `SYS_EQ_Q_LIST_NAME` at indices 2, 3 and 4 are probably low, mid and high, matching the order of the frequency displays. The two calls with `SYS_FCTYPE_LIST_NAME` at 17 and 18 are probably FC1 and FC2. These should be compared with the captions on the System picture, because a wrong name is worse than none.

The existing calls keep their order, their arguments for positions and items, and their parents. That matters because the order in which children are added decides which one lies in front. Each title is set after the init helper has run, so nothing a helper does can overwrite it. No listener is involved, so building the pages triggers no handler that did not run before.

A test can build the editor and read the strings back through the `EditorProbe` friend that the class already offers to tests. The cases worth pinning down are those where an index could slip: `mixerVolumeSliders[6]` is "External 2 volume", `sysCombos[12]` is "Sustain Polarity" and `sysCombos[13]` is "Prog Type". A further check that the eight plus buttons all have different, non-empty titles would guard the actual purpose. How the names sound in a real screen reader still has to be checked by hand on each platform.

@@ -259,22 +259,25 @@
         // rows the pressed face has the lower number (62, 61), in the cancel row the higher one
         // (59, 60).
         int normal, pressed;
+        // What a screen reader says for the button, whose faces are only pictures.
+        const char* title;
     };
 
     const ListButton buttons[] {
-        { listClearButton, "listClearButton", 62, 61 },
-        { listCopyButton, "listCopyButton", 64, 63 },
-        { listRemoveButton, "listRemoveButton", 72, 71 },
-        { listInsertButton, "listInsertButton", 66, 65 },
-        { listMoveUpButton, "listMoveUpButton", 70, 69 },
-        { listMoveDownButton, "listMoveDownButton", 68, 67 },
-        { listCancelButton, "listCancelButton", 59, 60 },
+        { listClearButton, "listClearButton", 62, 61, "Clear" },
+        { listCopyButton, "listCopyButton", 64, 63, "Copy" },
+        { listRemoveButton, "listRemoveButton", 72, 71, "Remove" },
+        { listInsertButton, "listInsertButton", 66, 65, "Insert" },
+        { listMoveUpButton, "listMoveUpButton", 70, 69, "Move up" },
+        { listMoveDownButton, "listMoveDownButton", 68, 67, "Move down" },
+        { listCancelButton, "listCancelButton", 59, 60, "Cancel" },
     };
 
     for (auto& b : buttons)
     {
         const auto r = rowOf (b.name);
         initListButton (b.button, r.getX(), r.getY(), b.normal, b.pressed);
+        b.button.setTitle (b.title);
     }
 
     // Held down, a move repeats after 400 ms and then every 100 ms.
@@ -294,6 +297,14 @@
 
     const auto store = rowOf ("listStoreButton");
     initCommandButton (listStoreButton, store.getX(), store.getY(), 43, 44, listPanel);
+
+    // The page holds two selectors and two lists of the same kind, so their screen reader titles
+    // have to say which side each belongs to.
+    editListCombo.setTitle ("Edited list");
+    editListBox.setTitle ("Songs of the edited list");
+    sourceListCombo.setTitle ("Source list");
+    sourceListBox.setTitle ("Songs of the source list");
+    listStoreButton.setTitle ("Store list");
 }
 
 //==============================================================================
@@ -339,6 +350,7 @@
         mixerButton.setClickingTogglesState (true);
         mixerButton.setTriggeredOnMouseDown (true);
         mixerButton.addListener (this);
+        mixerButton.setTitle ("Mixer");
         // Added hidden, unlike the dialog buttons, so it has to be made visible separately from
         // livePanel.
         livePanel.addChildComponent (mixerButton);
@@ -390,8 +402,12 @@
     for (int s = 0; s < 6; ++s)
         initFrame (mixerStripImages[s], strips[s].image, { strips[s].x, 0, strips[s].width, 470 }, mixerPanel);
 
-    // Channel order: E.Piano, A.Piano, Clavi, SC 1, SC 2, EXT 1, EXT 2, Synth;
-    // the second layer or zone is the right half of its module's strip.
+    // The channels in index order, written out in full because screen readers speak these names as
+    // part of the titles of each channel's fader and switch.
+    static constexpr const char* channelNames[8] { "E.Piano", "A.Piano", "Clavi",
+                                                   "Sound Collection 1", "Sound Collection 2",
+                                                   "External 1", "External 2", "Synth" };
+    // The strip of each channel; the second layer or zone is the right half of its module's strip.
     static constexpr int channelStrip[8] { 0, 1, 2, 3, 3, 4, 4, 5 };
     for (int ch = 0; ch < 8; ++ch)
     {
@@ -404,6 +420,10 @@
         initLiveMixerDisplay (mixerValueLabels[ch], rowOf ("mixerValueLabels", ch).getX(), strip);
         initLiveMixerButton (mixerOnOffButtons[ch], rowOf ("mixerOnOffButtons", ch).getX(), strip);
         initLiveMixerTimbre (mixerTimbreLabels[ch], rowOf ("mixerTimbreLabels", ch).getX(), strip);
+
+        const juce::String channel (channelNames[ch]);
+        mixerVolumeSliders[ch].setTitle (channel + " volume");
+        mixerOnOffButtons[ch].setTitle (channel + " on/off");
     }
 }
 
@@ -414,6 +434,7 @@
 
     const auto store = rowOf ("sysStoreButton");
     initCommandButton (sysStoreButton, store.getX(), store.getY(), 43, 44, systemPanel);
+    sysStoreButton.setTitle ("Store system");
 
     // Set up without initFrame because this picture is not added to a parent here: the viewport
     // takes it in below.
@@ -442,53 +463,59 @@
 
     // Sets up display i together with its plus and minus buttons, which share its index in their
     // own arrays and layout families.
-    auto display = [this] (int i)
+    // The title names the setting for screen readers.
+    auto display = [this] (int i, const juce::String& title)
     {
         const auto r = rowOf ("sysDisplays", i);
         initSysDisplay (sysDisplays[i], r.getX(), r.getY(), r.getWidth());
+        // A label reports its own text, here the value, as its title, so the name of the setting
+        // goes into the description.
+        sysDisplays[i].setDescription (title);
         const auto plus = rowOf ("sysPlusButtons", i);
         initProgPlusButton (sysPlusButtons[i], plus.getX(), plus.getY(), sysContent);
+        sysPlusButtons[i].setTitle (title + " plus");
         const auto minus = rowOf ("sysMinusButtons", i);
         initProgMinusButton (sysMinusButtons[i], minus.getX(), minus.getY(), sysContent);
+        sysMinusButtons[i].setTitle (title + " minus");
     };
 
-    // The index selects both the member of sysCombos and its layout row, while the list is given
-    // separately. The calls below need not run in index order: 13 comes before 12.
-    auto combo = [this] (int i, const juce::StringArray& items)
+    // The index selects both the member of sysCombos and its layout row, while the screen reader
+    // title and the list are given separately. The calls below need not run in index order: 13
+    // comes before 12.
+    auto combo = [this] (int i, const juce::String& title, const juce::StringArray& items)
     {
         const auto r = rowOf ("sysCombos", i);
         initSysCombo (sysCombos[i], r.getX(), r.getY(), r.getWidth(), items, sysContent);
+        sysCombos[i].setTitle (title);
     };
 
-    // Displays: Transpose, Fine Tuning, Fixed Velocity, Low, Mid, High Freq,
-    // Global Channel, Alt. Keyb Ch.
-    display (0);
-    display (1);
-    display (2);
-    combo (0, SYS_VELCURVE_LIST_NAME);
-    display (3);
-    display (4);
-    display (5);
-    combo (1, SYS_FILTERTYPE_LIST_NAME);
-    combo (2, SYS_EQ_Q_LIST_NAME);
-    combo (3, SYS_EQ_Q_LIST_NAME);
-    combo (4, SYS_EQ_Q_LIST_NAME);
-    combo (5, SYS_CTRLPORT_LIST_NAME);
-    display (6);
-    combo (6, ON_OFF_LIST_NAME);  // Multi Channels
-    display (7);
-    combo (7, ON_OFF_LIST_NAME);  // Local Control
-    combo (8, ON_OFF_LIST_NAME);  // Tx/Rx Program
-    combo (9, ON_OFF_LIST_NAME);  // Tx/Rx CC
-    combo (10, SYS_SOFTTHRU_LIST_NAME);
-    combo (11, SYS_SUSTTYPE_LIST_NAME);
-    combo (13, SYS_PROGTYPE_LIST_NAME);
-    combo (12, SYS_SW_PEDPOLARITY_LIST_NAME); // Sustain Polarity, refilled by the sustain type
-    combo (14, SYS_SW_PEDPOLARITY_LIST_NAME); // Prog +/- Polarity
-    combo (15, SYS_SW_PEDPOLARITY_LIST_NAME); // FS1 Polarity
-    combo (16, SYS_SW_PEDPOLARITY_LIST_NAME); // FS2 Polarity
-    combo (17, SYS_FCTYPE_LIST_NAME);
-    combo (18, SYS_FCTYPE_LIST_NAME);
+    display (0, "Transpose");
+    display (1, "Fine Tuning");
+    display (2, "Fixed Velocity");
+    combo (0, "Velocity Curve", SYS_VELCURVE_LIST_NAME);
+    display (3, "Low Frequency");
+    display (4, "Mid Frequency");
+    display (5, "High Frequency");
+    combo (1, "Filter Type", SYS_FILTERTYPE_LIST_NAME);
+    combo (2, "Low Q", SYS_EQ_Q_LIST_NAME);
+    combo (3, "Mid Q", SYS_EQ_Q_LIST_NAME);
+    combo (4, "High Q", SYS_EQ_Q_LIST_NAME);
+    combo (5, "Ctrl Port", SYS_CTRLPORT_LIST_NAME);
+    display (6, "Global Channel");
+    combo (6, "Multi Channels", ON_OFF_LIST_NAME);
+    display (7, "Alt. Keyboard Channel");
+    combo (7, "Local Control", ON_OFF_LIST_NAME);
+    combo (8, "Tx/Rx Program", ON_OFF_LIST_NAME);
+    combo (9, "Tx/Rx CC", ON_OFF_LIST_NAME);
+    combo (10, "Soft Thru", SYS_SOFTTHRU_LIST_NAME);
+    combo (11, "Sustain Type", SYS_SUSTTYPE_LIST_NAME);
+    combo (13, "Prog Type", SYS_PROGTYPE_LIST_NAME);
+    combo (12, "Sustain Polarity", SYS_SW_PEDPOLARITY_LIST_NAME); // refilled by the sustain type
+    combo (14, "Prog +/- Polarity", SYS_SW_PEDPOLARITY_LIST_NAME);
+    combo (15, "FS1 Polarity", SYS_SW_PEDPOLARITY_LIST_NAME);
+    combo (16, "FS2 Polarity", SYS_SW_PEDPOLARITY_LIST_NAME);
+    combo (17, "FC1 Type", SYS_FCTYPE_LIST_NAME);
+    combo (18, "FC2 Type", SYS_FCTYPE_LIST_NAME);
 }
 
 //==============================================================================
